With spaceSourceMode 1, the current constraint space is maintained from the persons' ".mck" files. A person who has only a readable ".dck", as can happen after an import, then cannot be subtracted on deletion or replacement, and a regeneration has no usable source for that person. The ".dck" should serve instead. Deletion and replacement should use that person's dictionary. Regeneration should use everybody's dictionaries when some ".mck" does not read and every ".dck" does. Results must stay the same when the ".mck" files read, and for any other spaceSourceMode.

The space upkeep has two possible sources for a person's data, the ".dck" dictionary file and the ".mck" matrix file. Three functions turn spaceSourceMode into a local sourceKind with the same expression, which gives 1 for mode 1 and 0 for everything else. Deletion and RecalcCMSMforReplaceUserDictionary use it to pick the file for ReadRemovedSet, and UpdateCMSMDictionary uses it to pick the extension of every path it builds. In all three the choice is final: once sourceKind is 1, the dictionary is never considered.

That is too strict, because a person can exist without a ".mck". RecalcCMSMforImportUserDictionary takes a single path and reads it into a DictChunk, so the import deals with a dictionary and nothing else. Whether a matrix file is also put in place is up to the host. The database does not need one to load a person either, since ReadIdDictionaries is declared to read only ".dck" files. Such a person is therefore properly enrolled, yet invisible to the upkeep in mode 1.

In Deletion the consequence is silent. ReadRemovedSet returns 1 only when the file was read, but the present call ignores that result. removedSet is released just before, so after a failed read it is probably still empty, and the later subtraction takes nothing away. The class data is a sum of the persons' projection matrices, so the deleted person's share would stay in the sum while the class count goes down by one.

Take a database with three persons, spaceSourceMode 1 and updateSpaceAtOnce true, and delete inside number 1, whose keyname is "p7" and whose directory is "dic". Today the only file tried is "dic/p7.mck" with kind 1. If only "dic/p7.dck" exists, the removed set stays empty and the space is probably recomputed for two persons from a sum that still holds three. With the change, the failed read is followed by "dic/p7.dck" with kind 0, and the right person is subtracted.

The dictionary is a sound substitute and not merely a convenient one. The recogniser already accepts it as a source with kind 0, and importing a person passes a DictChunk read from a dictionary file. For a person who came in that way, subtracting the dictionary matches what was added more closely than an expanded matrix would. I expect small numeric differences for persons registered here, because the ".dck" is limited by writtenVectorLimit, but the fallback applies only where no matrix can be read.

I put the removal fallback in one file-local function, ReadRemovedPerson, which takes the recogniser, the source kind and both paths. Deletion and the replacement function have the same need and already know both files, one through the person's stem and the other through its parameters. A private member would have to be declared in the engine's header, and nothing here needs access to private state. A free function in an unnamed namespace is therefore enough.

The order inside that function matters. With kind 1 the matrix file is tried first and a successful read ends the work, so a person with a good ".mck" is handled by the same single call as today. With kind 0 the only call is the dictionary read with kind 0, again exactly the present one. The fallback runs in one direction only, from matrix to dictionary, because the dictionary is the file that every loaded person must have.

The replacement function has one extra case. In mode 1 its oldDictionaryPath is ignored today, so a host may well pass a null pointer there. The fallback must not hand that pointer to the reader, and ReadRemovedPerson returns after the failed matrix read when there is no dictionary path. A host that passes both paths gains the fallback without changing its call.

Regeneration needs a different shape. RegenerateFromScratch and RegenerateOnStoredData take one array of paths and one sourceKind for all of them, so a list cannot mix ".mck" and ".dck" entries. I could load the persons one at a time through the pending set, but that would duplicate the recogniser's own rebuild in the engine. Switching the whole list to dictionaries respects the interface and gives a space learned from one kind of source.

The switch should happen only when it helps. I check first whether every ".mck" reads. If one does not, I check whether every ".dck" reads, and only then do I swap the lists and set sourceKind to 0. If some dictionary is unreadable as well, the matrix list goes to the recogniser as it does now, and the outcome is whatever it is today. Retrying after a failed regeneration looks simpler, but I would have to know whether the recogniser reports an unreadable person as a failure or skips that person, and a skipped person would never trigger the retry.

For the check itself I use the chunk readers and not a plain file open. MtrxChunk::ReadAll also rejects a file whose header or sizes do not fit, so a truncated ".mck" counts as unreadable just like a missing one. The cost is a second read of the matrix files in mode 1, stopping at the first bad one. Regeneration is a rare and heavy operation that has to work through the same files anyway, so I accept that. The dictionary check keeps one vector per channel, which holds little in memory while the reader still steps over the whole record.

With two persons "a" and "b" in "dic" and mode 1, where only "b" lacks its matrix, the present list is "dic/a.mck" and "dic/b.mck" with kind 1, and the second path cannot be read. The new list is "dic/a.dck" and "dic/b.dck" with kind 0. When both matrix files read, the list and the kind are the ones built today. A person without a record or keyname still gets an empty string at the same position, and the check passes over empty strings, so such an entry alone does not move everybody to the other source.

Some comments need attention too. The remark about the c_str pointers warns against another push_back into names, but the list can now also be replaced as a whole. The pointers must be taken after that decision, and the comment should say so. The header comments of the three functions should state the fallback, and the import function is the natural place to explain why a person may have no matrix file.

A test should delete a person who has only a ".dck" in mode 1 and compare the class data with that of the same deletion in mode 0. The replacement function deserves the same comparison, plus a null dictionary path beside a readable matrix file. For regeneration, removing one ".mck" in mode 1 should give the same space as mode 0, and with all matrix files present the result should match the present one. A last case with one ".mck" and one ".dck" missing should confirm that the recogniser still receives the matrix list.

@@ -4,6 +4,65 @@
 
 #include "engine/RecognitionEngine.h"
 #include "engine/constraint_reset.h"
+
+namespace {
+
+// The source kinds the recognizer takes: which of a person's two files the space is learned from.
+constexpr int kFromDictionaries = 0;  // ".dck"
+constexpr int kFromRecords = 1;       // ".mck"
+
+// Any mode other than 1 counts as 0 and selects the ".dck" dictionary file; 1 selects the ".mck"
+// matrix file.
+int PreferredSourceKind(int spaceSourceMode) {
+    return spaceSourceMode == 1 ? kFromRecords : kFromDictionaries;
+}
+
+// Reads the removed set from the preferred file. A person whose matrix file does not read is taken
+// from the dictionary instead, when there is a path to one; otherwise the person's share would
+// stay in the class data.
+void ReadRemovedPerson(MWMSMRecognition& recognizer, int sourceKind, const char* dictionaryPath,
+                       const char* matrixPath) {
+    if (sourceKind == kFromRecords) {
+        if (recognizer.ReadRemovedSet(matrixPath, kFromRecords) == 1) return;
+        // In this mode callers need not have a dictionary path.
+        if (dictionaryPath == nullptr) return;
+    }
+    recognizer.ReadRemovedSet(dictionaryPath, kFromDictionaries);
+}
+
+// One entry per inside number. A person without a record or keyname gets an empty string, so the
+// positions still match the database's order.
+std::vector<std::string> SourceFiles(IDDatabase& database, int sourceKind) {
+    const char* ext = sourceKind == kFromRecords ? ".mck" : ".dck";
+    std::vector<std::string> files;
+    for (int p = 0; p < database.count; ++p) {
+        const HumanID* h = database.humanIds[p];
+        files.push_back(h != nullptr && h->keyname != nullptr
+                            ? std::string(database.GetDicPath()) + "/" + h->keyname + ext
+                            : std::string());
+    }
+    return files;
+}
+
+// True when every named file reads as its kind; empty entries are passed over. Stops at the first
+// file that does not read.
+bool EveryFileReads(const std::vector<std::string>& files, int sourceKind) {
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        if (sourceKind == kFromRecords) {
+            MtrxChunk records;
+            if (records.ReadAll(file.c_str()) != 1) return false;
+        } else {
+            DictChunk dictionaries;
+            // One vector per channel is kept; the reader still steps over the whole record.
+            dictionaries.SetModeAndLimit(kDicPrimFloat, 1);
+            if (dictionaries.ReadAll(file.c_str()) != 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Frees every slot up to kMaxPersons, not only the first count, and nulls each one. A second call
 // then deletes only null pointers, and ReprojectAfterReload sees those persons as not projected.
@@ -31,12 +90,11 @@
 
 // Returns the database's removal result, or 0 when either part is missing. The removed set is read
 // before RemoveIdFromDictionary because, with deleteFiles true, that call may delete the very file
-// it is read from.
+// it is read from. With spaceSourceMode 1, a person whose ".mck" does not read is subtracted by
+// the ".dck" instead.
 int RecognitionEngine::Deletion(int inside, bool deleteFiles) {
     if (idDatabase == nullptr || recognizer == nullptr) return 0;
-    // Any mode other than 1 counts as 0 and selects the ".dck" dictionary file; 1 selects the
-    // ".mck" matrix file.
-    const int sourceKind = spaceSourceMode == 1 ? 1 : 0;
+    const int sourceKind = PreferredSourceKind(spaceSourceMode);
     const int before = idDatabase->count;
     // Taken before removal, while the index still names this person. An out-of-range index gives
     // null, so no removed set is read and no records are shifted.
@@ -47,8 +105,8 @@
         recognizer->removedSet.Release();
         if (person != nullptr && person->keyname != nullptr) {
             const std::string stem = PersonStem(person->keyname);
-            recognizer->ReadRemovedSet((stem + (sourceKind == 1 ? ".mck" : ".dck")).c_str(),
-                                       sourceKind);
+            ReadRemovedPerson(*recognizer, sourceKind, (stem + ".dck").c_str(),
+                              (stem + ".mck").c_str());
         }
     }
     const int removed = idDatabase->RemoveIdFromDictionary(inside, deleteFiles);
@@ -77,22 +135,23 @@
 }
 
 // Mode 1 regenerates on the stored data, and only when a current space exists; any other mode
-// regenerates from scratch. Returns 1 only when the regeneration returned 1.
+// regenerates from scratch. Returns 1 only when the regeneration returned 1. With spaceSourceMode 1
+// the persons' ".dck" files are the source when some ".mck" does not read and every ".dck" does.
 int RecognitionEngine::UpdateCMSMDictionary(int mode) {
     if (idDatabase == nullptr || recognizer == nullptr) return 0;
-    const int sourceKind = spaceSourceMode == 1 ? 1 : 0;
-    const char* ext = sourceKind == 1 ? "mck" : "dck";
-    std::vector<std::string> names;
-    // One entry per inside number. A person without a record or keyname gets an empty string, so
-    // the positions still match the database's order.
-    for (int p = 0; p < idDatabase->count; ++p) {
-        const HumanID* h = idDatabase->humanIds[p];
-        names.push_back(h != nullptr && h->keyname != nullptr
-                            ? std::string(idDatabase->GetDicPath()) + "/" + h->keyname + "." + ext
-                            : std::string());
-    }
-    // Built only after names is complete: another push_back into names could reallocate it and
-    // leave these c_str pointers dangling.
+    int sourceKind = PreferredSourceKind(spaceSourceMode);
+    std::vector<std::string> names = SourceFiles(*idDatabase, sourceKind);
+    // The recognizer takes one source kind for the whole list, so a single unreadable ".mck" moves
+    // everybody to the dictionaries. If those are incomplete too, the matrix files stay the source.
+    if (sourceKind == kFromRecords && !EveryFileReads(names, kFromRecords)) {
+        std::vector<std::string> dictionaries = SourceFiles(*idDatabase, kFromDictionaries);
+        if (EveryFileReads(dictionaries, kFromDictionaries)) {
+            names.swap(dictionaries);
+            sourceKind = kFromDictionaries;
+        }
+    }
+    // Built only after names is final: replacing or extending it later could leave these c_str
+    // pointers dangling.
     std::vector<const char*> paths;
     for (const std::string& n : names) paths.push_back(n.c_str());
     const int n = static_cast<int>(paths.size());
@@ -152,7 +211,9 @@
 }
 
 // The imported person is not yet in the database, so the space is recomputed for one class more.
-// Returns 1 once the file is read, whether or not the space was updated.
+// Returns 1 once the file is read, whether or not the space was updated. Only a dictionary is read
+// here, so the person may have no ".mck" later on; with spaceSourceMode 1 the upkeep then falls
+// back to the ".dck".
 int RecognitionEngine::RecalcCMSMforImportUserDictionary(const char* path) {
     if (idDatabase == nullptr || recognizer == nullptr || path == nullptr) return 0;
     DictChunk imported;
@@ -166,14 +227,16 @@
 }
 
 // The unnamed first parameter is ignored. The old person's data is read before the new file, then
-// removed and the replacement added, so the class count stays the same.
+// removed and the replacement added, so the class count stays the same. With spaceSourceMode 1 the
+// old data comes from oldMatrixPath, or from oldDictionaryPath when the matrix file does not read;
+// oldDictionaryPath may be null in that mode.
 int RecognitionEngine::RecalcCMSMforReplaceUserDictionary(int, const char* oldDictionaryPath,
                                                           const char* oldMatrixPath,
                                                           const char* newDictionaryPath) {
     if (idDatabase == nullptr || recognizer == nullptr) return 0;
-    const int sourceKind = spaceSourceMode == 1 ? 1 : 0;
     if (updateSpaceAtOnce)
-        recognizer->ReadRemovedSet(sourceKind == 1 ? oldMatrixPath : oldDictionaryPath, sourceKind);
+        ReadRemovedPerson(*recognizer, PreferredSourceKind(spaceSourceMode), oldDictionaryPath,
+                          oldMatrixPath);
     DictChunk replacement;
     replacement.SetModeAndLimit(kDicPrimFloat, writtenVectorLimit);
     if (newDictionaryPath == nullptr || replacement.ReadAll(newDictionaryPath) != 1) return 0;
